A cart can be driven by an input source, such as the autopilot, instead of the on-screen pedals, but the vehicle tests drive carts through pedals and steering only. If a cart stopped listening to its source, they would still pass.

Please cover this way of driving:
- a source overrides the pedals and steering on the player's cart;
- the pedals work again while the source is disabled, and after it is taken away;
- a source also drives a cart that is not the player's.

The sixty-second arena drive should also be able to include a second, source-driven cart, and it should repeat bit for bit.

The comment at the top of the test file sums up its view of driving: held pedals and steering go in, and the controller that last became active is the only one that answers them. That is only half of what VehicleController offers. Its header also declares setInputSource, which takes a component implementing VehicleInputSource and lets it drive the cart instead of the pedals while that component is active and enabled. Passing null gives the pedals back. The autopilot is the named user of this path, and no test here goes near it.

The gap matters because the two paths meet in one decision: whose input does the cart read in this step? A mistake there would leave every pedal test green. Suppose readInput ignored the source. With the brake pedal held and a source asking for full throttle, the cart would shift into reverse and back up. Today no check looks at that situation, so the suite would pass. With the new cases, forwardSpeed has to be above 8 after one second, and a reversing cart fails that at once.

I need a source the tests can control. The autopilot itself would be a poor choice, because it makes its own decisions and a failure could come from either side. A tiny component that returns whatever VehicleInput the test last stored in it is enough. I call it HeldInput, and it derives from both Behaviour and VehicleInputSource, since setInputSource takes a Component and the controller asks it for input through the interface.

Attaching the source takes three steps: add the component, store the input, and hand it to the controller. Both the fixture tests and the long drive need this, so I make giveSource a free function beside HeldInput and not a fixture member. The source sits on the cart's own object, so the two share a lifetime and no test has to think about a source that disappears early.

For the player's cart, the important choice is to make the pedals contradict the source. If both asked for throttle, a moving cart would prove nothing. So the source gives throttle 1 while the brake pedal is held, then steers -1 while the script's steering is 1, and finally brakes while the race pedal is down. In each phase the result tells me which of the two was read. The sign of deltaAngle settles the steering, because a right turn makes the heading grow and a left turn must therefore give a negative value.

The brake light belongs in the same test. The header says the light follows the brake input, and that input comes from the source here. So the light has to stay off while only the brake pedal is held, and it has to come on when the source brakes. That catches a controller that drives from the source but still takes its light from the pedals.

The second case is about handing control back. I start with an idle source whose three values are all 0 and hold the race pedal. After half a second the throttle the cart reports must be 0 and its speed must be 0, because a source that asks for nothing is still a source. Once it is disabled, the same held pedal must give a throttle of 1 and a positive speed. Enabling it again must bring the throttle back to 0 within one step, and setInputSource(nullptr) must return it to 1.

I read input().throttle for the quick switches and not the speed. The cart is already rolling by then, and one step of coasting against one step of pulling is a small difference that depends on gears and settings. The reported input answers the question directly. The controls describe race and brake as held fully or not at all, so comparing with exactly 1 and 0 is safe.

The third case separates two ideas that are easy to confuse: being the player's cart and being driven. A cart created later takes the player reference, so the first cart loses the pedals. Giving the first cart a source must make it drive without moving that reference. With the brake pedal held for a second, the sourced cart should exceed 5 forwards while the player's cart backs up with a negative forwardSpeed. The brakeHeld flags must differ in the same way. The carts start 10 apart in x and both drive along z, so they cannot touch.

Then there is the long drive. It compares two runs bit for bit, but its only cart hears the script through the pedals. I want the same demand placed on a source-driven cart, so scriptedDrive takes a withRival parameter that defaults to false. The existing test calls it with no argument and still gets the arena with a single cart. Putting the rival into every drive would be shorter, but it would change what the existing test measures, and a failure would no longer say which kind of cart diverged.

The rival is built after the scene has loaded, at x = 160 with full throttle and half right lock. The arena's east wall stands at x = 100, so the rival starts outside it and curves away from it. I chose that on purpose: a collision between the carts would make the drive harder to reason about and add nothing to the question of whether a source repeats. With the default settings, half lock at top speed should give a circle with a radius of probably about 50, which leaves it clear of the wall.

Creating the rival has one side effect that must be undone. As the newest cart it takes VehicleController::player, so the scripted pedals would reach nobody, and the first cart would stand still for the whole minute. I set the reference back to the cart named Cart right after the rival is built and before the first step. The new test requires travelled to be above 300 for the scripted cart as well as rivalTravelled for the rival, so forgetting this would show up immediately. Two motionless carts would otherwise compare as equal.

Both carts need the same fingerprint of their path, so I move the bit folding from the frame loop into foldPosition. The arithmetic stays as it is: copy the three floats into three 32-bit values, combine each with the trail by exclusive or, and multiply by 1099511628211. Starting from 1469598103934665603, the same positions in the same order give the same trail as before. The rival has its own trail and distance in DriveRecord, so a mismatch names the cart that diverged. In a drive without a rival, those two fields simply keep their starting values.

One existing field changes meaning slightly. The gear hook runs for any cart, so shifts counts the changes of both carts when there is a rival. That is fine for comparing two runs, and I say so beside the field. The new test compares both trails, the gate entries and the shifts, and all the existing checks on the single-cart drive stay. The opening comment also has to mention sources, because it now describes only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives VehicleController in small scenes, through held pedals and steering, and watches speed,
  * heading, gears, brake light and the frozen state. The controller that last became active is the
- * player's, and it alone answers the pedals, so tests that add a cart also change who drives. Gear
- * changes arrive through a static hook, which the fixture and the long drive each set for
- * themselves. The second half runs a scripted minute through an arena twice and demands the same
- * bits from both runs.
+ * player's, and it alone answers the pedals, so tests that add a cart also change who drives. A cart
+ * given an input source follows that instead, whether or not it is the player's. Gear changes
+ * arrive through a static hook, which the fixture and the long drive each set for themselves. The
+ * second half runs a scripted minute through an arena twice and demands the same bits from both
+ * runs, first with the scripted cart alone and then with a second cart driven by a source.
  */
 #include "support/cart_rig.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace jc::test {
 namespace {
+
+// Drives a cart with whatever the test last stored in it.
+class HeldInput : public Behaviour, public VehicleInputSource {
+    JC_COMPONENT_INLINE(HeldInput)
+public:
+    VehicleInput held;
+    VehicleInput vehicleInput(const VehicleController&) const override { return held; }
+};
+
+// Hands the cart a source of its own. It sits on the cart's object, so the two live equally long.
+HeldInput& giveSource(GameObject& cart, VehicleInput held) {
+    auto& source = cart.addComponent<HeldInput>();
+    source.held = held;
+    cart.getComponent<VehicleController>()->setInputSource(&source);
+    return source;
+}
 
 // A flat open town with one cart; one physics step per frame.
 class VehicleTest : public ::testing::Test {
@@ -294,6 +311,68 @@
     EXPECT_LE(otherController.currentSpeed(), speedThen);
 }
 
+TEST_F(VehicleTest, InputSourceDrivesThePlayersCartInsteadOfThePedals) {
+    // The pedals always ask for the opposite of the source, so the result shows which one is read.
+    HeldInput& source = giveSource(driver.object("Cart"), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(cart().inputSource(), &source);
+    hold(Pedal::Brake);
+    driver.runFor(1.0);
+    EXPECT_GT(cart().forwardSpeed(), 8.0f);
+    EXPECT_FALSE(cart().brakeHeld());
+    EXPECT_FALSE(driver.object("Cart/Breaklight").activeSelf());
+
+    controls().setSteering(1.0f, InputSource::Script);
+    source.held.steer = -1.0f;
+    const float before = yaw();
+    driver.runFor(0.5);
+    EXPECT_LT(deltaAngle(before, yaw()), 0.0f);  // left, as the source says
+
+    release(Pedal::Brake);
+    hold(Pedal::Race);
+    source.held = {0.0f, 1.0f, 0.0f};
+    const float speedThen = cart().currentSpeed();
+    driver.step(10);
+    EXPECT_LT(cart().currentSpeed(), speedThen);
+    EXPECT_TRUE(driver.object("Cart/Breaklight").activeSelf());
+}
+
+TEST_F(VehicleTest, PedalsDriveAgainWhileTheSourceIsDisabledAndOnceItIsTakenAway) {
+    HeldInput& source = giveSource(driver.object("Cart"), {0.0f, 0.0f, 0.0f});
+    hold(Pedal::Race);
+    driver.runFor(0.5);
+    // A source that asks for nothing is still the one that is read.
+    EXPECT_EQ(cart().input().throttle, 0.0f);
+    EXPECT_EQ(cart().currentSpeed(), 0.0f);
+
+    source.setEnabled(false);
+    driver.runFor(0.5);
+    EXPECT_EQ(cart().input().throttle, 1.0f);
+    EXPECT_GT(cart().currentSpeed(), 0.0f);
+
+    // The cart is rolling from here on, so the input tells the two apart sooner than the speed.
+    source.setEnabled(true);
+    driver.step();
+    EXPECT_EQ(cart().input().throttle, 0.0f);
+    cart().setInputSource(nullptr);
+    EXPECT_EQ(cart().inputSource(), nullptr);
+    driver.step();
+    EXPECT_EQ(cart().input().throttle, 1.0f);
+}
+
+TEST_F(VehicleTest, InputSourceAlsoDrivesACartThatIsNotThePlayers) {
+    GameObject& other = buildCart(*scene, {10, 0, 0}, 0.0f, "Other");
+    auto& playersCart = *other.getComponent<VehicleController>();
+    giveSource(driver.object("Cart"), {1.0f, 0.0f, 0.0f});
+    // Being driven by a source does not make a cart the player's.
+    EXPECT_EQ(VehicleController::player.get(), &playersCart);
+    hold(Pedal::Brake);
+    driver.runFor(1.0);
+    EXPECT_GT(cart().forwardSpeed(), 5.0f);
+    EXPECT_FALSE(cart().brakeHeld());
+    EXPECT_LT(playersCart.forwardSpeed(), 0.0f);  // the held brake has put it into reverse
+    EXPECT_TRUE(playersCart.brakeHeld());
+}
+
 // ---------------------------------------------------------------- a whole scripted drive
 
 // Traffic moved by its transform each frame, back and forth along x.
@@ -333,11 +412,26 @@
     std::uint64_t trail = 1469598103934665603ull;  // every frame's pose folded in
     glm::vec3 position, velocity;
     glm::quat rotation;
-    int shifts = 0;
+    int shifts = 0;  // of all carts together
     float travelled = 0.0f;
+    // The second cart's; a drive without one leaves them as they are here.
+    std::uint64_t rivalTrail = 1469598103934665603ull;
+    float rivalTravelled = 0.0f;
 };
 
-DriveRecord scriptedDrive() {
+void foldPosition(std::uint64_t& trail, const glm::vec3& p) {
+    std::uint32_t bits[3];
+    // Takes the bits of the three floats, so that a difference in the last place changes the
+    // trail.
+    std::memcpy(bits, &p, sizeof bits);
+    // Multiplying after each exclusive or makes the order count, so the same positions in
+    // another order give another trail. The product wraps at 64 bits, which is well defined
+    // for unsigned numbers.
+    for (std::uint32_t b : bits) trail = (trail ^ b) * 1099511628211ull;
+}
+
+// With a rival, a second cart driven by an input source circles outside the arena meanwhile.
+DriveRecord scriptedDrive(bool withRival = false) {
     // Declared before the engine, because the hook, the scene builder and the gates keep
     // references to it while the engine runs.
     DriveRecord rec;
@@ -397,6 +491,17 @@
     });
     FrameDriver driver(engine, 1.0f / 60.0f);
     driver.load("Arena");
+    Transform* rival = nullptr;
+    glm::vec3 rivalLast(0.0f);
+    if (withRival) {
+        // Beyond the east wall and turning away from it, so that the two carts never meet.
+        GameObject& other = buildCart(*engine.activeScene(), {160, 0, 0}, 0.0f, "Rival");
+        giveSource(other, {1.0f, 0.0f, 0.5f});
+        // The newer cart has taken the player reference, but the script's pedals are for the first.
+        VehicleController::player = driver.component<VehicleController>("Cart");
+        rival = &other.transform();
+        rivalLast = rival->position();
+    }
     Transform& t = driver.object("Cart").transform();
     glm::vec3 last = t.position();
     // 3600 frames of 1/60 s each.
@@ -407,14 +512,13 @@
         // distance from the start.
         rec.travelled += glm::length(p - last);
         last = p;
-        std::uint32_t bits[3];
-        // Takes the bits of the three floats, so that a difference in the last place changes the
-        // trail.
-        std::memcpy(bits, &p, sizeof bits);
-        // Multiplying after each exclusive or makes the order count, so the same positions in
-        // another order give another trail. The product wraps at 64 bits, which is well defined
-        // for unsigned numbers.
-        for (std::uint32_t b : bits) rec.trail = (rec.trail ^ b) * 1099511628211ull;
+        foldPosition(rec.trail, p);
+        if (rival) {
+            const glm::vec3 r = rival->position();
+            rec.rivalTravelled += glm::length(r - rivalLast);
+            rivalLast = r;
+            foldPosition(rec.rivalTrail, r);
+        }
     }
     rec.position = t.position();
     rec.rotation = t.rotation();
@@ -443,5 +547,17 @@
     EXPECT_LT(std::fabs(a.position.z), 99.0f);
 }
 
+TEST(VehicleDrive, SourceDrivenCartRepeatsBitForBitBesideTheScriptedOne) {
+    const DriveRecord a = scriptedDrive(true);
+    const DriveRecord b = scriptedDrive(true);
+    // Both carts must have driven, the first by the script and the rival by its source.
+    EXPECT_GT(a.travelled, 300.0f);
+    EXPECT_GT(a.rivalTravelled, 300.0f);
+    EXPECT_EQ(a.trail, b.trail);
+    EXPECT_EQ(a.rivalTrail, b.rivalTrail);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.shifts, b.shifts);
+}
+
 }  // namespace
 }  // namespace jc::test
